The startup tests stop at the moment the program ends. Each of them uses a fresh instance key, so an instance that ends without releasing its key, or leaves a store that cannot boot again, passes unnoticed. The first instance in the second-instance test is also judged by its exit code alone. After a normal close, after a refused second instance and after a failed loader window, the tests should show that the program starts again under the same key with a full-sized store. Every instance that boots should be held to the same orderly shutdown.

The three tests start the built program, wait for it and inspect how it ends. None of them asks what a user does next, which is to start the program again. In `run_shutsDownInOrderWhenClosed` the last check is that `cApplication destroyed` is the final debug line, and the test is over. In `secondInstance_reportsAndExitsWithZero` the last check is the exit code of `first`.

The reason this hides faults is `UniqueInstanceSuffix()`. Each test takes a new suffix, which is right for isolation, but it also means that no test reuses a key after its holder has ended. An instance that kept its key would print the expected lines, exit with 0 and pass. Only the next start by a user would be refused.

The shutdown checks are uneven as well. The first test compares the exit code, looks for a sanitizer report, requires the start line before the boot time, and requires the destruction line last. The second test asks only for exit code 0 from `first`, although that instance has had a rival start beside it. The third test has the exit code, the sanitizer check and the last line, but it accepts any text containing `Booted in: ` and ignores the start line.

I want one definition of an orderly shutdown and one definition of a successful next start, both usable from all three tests. Copying the checks into each test would work, but the copies would drift apart in the same way as today. Two helpers in the anonymous namespace, `ShutdownFault` and `NextStartFault`, keep the definitions together beside `IndexOfMatch`.

The helpers return a `QString` describing the fault, empty when there is none, instead of using the Qt Test macros themselves. `QVERIFY2` and `QCOMPARE` leave only the function they stand in, so a failure inside a helper would let the calling test continue. With a returned string, the test does one `QVERIFY2(fault.isEmpty(), qPrintable(fault))`, stops where it should, and prints the reason. Each string is held in a named variable before `qPrintable` reads it.

`ShutdownFault` takes the expected exit code, because two outcomes are legitimate: 0 after a close, and 255 when the loader window fails. It tests the code first, then the sanitizer report, then the order of start line and boot time, then the last line. The read of `lines.last()` is safe because that branch is reached only when the start line was found, so the list is not empty. Apart from the fault itself, the message carries the whole debug output, as the present `QVERIFY2` calls do.

Take debug output consisting of the start line, `Booted in: 812 ms` and `cApplication destroyed`, with exit code 0. The indices are 0 and 1, the last line matches, and `ShutdownFault(run, 0)` returns an empty string. Now let one more line follow the destruction line in the first instance of the second-instance test. The present code sees `first.ExitCode()` equal to 0 and passes. The new check fails and says that the application was not destroyed last.

`NextStartFault` runs the program in a given home under a given suffix, waits for the boot text, compares the store's size with 0x200000 bytes, closes the program and passes the run to `ShutdownFault` with exit code 0. Suppose a closed instance still holds its key. At present every test passes. With the new check the next start shows the refusal text and never boots, so the wait runs into its 60000 ms bound and the test reports that the key is still held.

That refusal deserves its own message, since it points at the key, while any other missing boot points at the store or at the program itself. The sentence is already spelled out in the second-instance test, so I move it to `RefusalText()` and let both places use it. The store size becomes `kStoreBytes` for the same reason: the first boot and every later start should expect the same number.

In the first test the next start uses the same home as well as the same key, so it also covers booting from a store that already exists. I leave the empty-log check on the first run only. It stays exactly as strict as it is, but whether the program logs anything when it finds an existing store still has to be checked, and I do not want to assert something the present checks do not support.

In the second-instance test the next start takes `secondHome`, the home that was just refused. The present code verifies that the refused run left no `DI Deroz` folder there, and that check still comes first. Afterwards the same home must boot once `first` has gone, which is the sequence a user goes through after dismissing the box. The start has to come after `first.Close()`, because before that a refusal would be correct.

In the third test the next start leaves out `modules.path()`, so the window module that cannot load is no longer found first. It keeps the home and the key of the failed run. This shows that a failed loader window does not block the following start. It relies on the failed run releasing its key on the way out, which is probable given that it ends normally and `cApplication destroyed` is its last line.

No existing check gets weaker. The third test's search for `Booted in: ` becomes a match of the full line with its milliseconds, and the start line must now precede it. The first test keeps all its conditions, with the four about the ending expressed through `ShutdownFault`. What someone running the tests will notice is one more program run per test, so they take longer, particularly in sanitizer builds, which start slowly.

I considered separate test functions for the restarts. The class declares its three private slots in its header, so new slots would reach beyond these test bodies, and each would have to repeat the setup that the present tests already reach: a closed instance, a refused home, a failed window. Extending each test at its end pins the follow-up to the exact state that could break it. Nothing in the program has to change for this.

@@ -17,6 +17,15 @@
 // Failure bound for each wait on the program, never a pace (sanitizer builds
 // start slowly).
 constexpr int kWaitMs = 60000;
+
+// Size of the store file once the program has booted.
+constexpr qint64 kStoreBytes = 0x200000;
+
+/// What an instance says when another one holds its key.
+QString RefusalText()
+{
+    return QStringLiteral("An instance of Narlo Loader is already running.");
+}
 
 QString UniqueInstanceSuffix()
 {
@@ -111,26 +120,70 @@
     return lines.indexOf(QRegularExpression(pattern));
 }
 
-} // namespace
-
-void cStartupTest::run_shutsDownInOrderWhenClosed()
-{
-    QTemporaryDir home;
-    QVERIFY(home.isValid());
-    cLoaderRun run(home.path(), UniqueInstanceSuffix());
-    QVERIFY2(run.WaitForDebugText(QStringLiteral("Booted in: ")), qPrintable(run.DebugText()));
-    QCOMPARE(QFileInfo(StorePath(home.path())).size(), qint64(0x200000));
-
-    QVERIFY2(run.Close(), qPrintable(run.DebugText()));
-
-    QCOMPARE(run.ExitCode(), 0);
-    QVERIFY2(!HasSanitizerReport(run.DebugText()), qPrintable(run.DebugText()));
-    QCOMPARE(run.Log(), QByteArray()); // nothing failed on the way
+/// What is wrong with an ended run that should have booted and then shut down
+/// in order with `exitCode`; empty when nothing is.
+QString ShutdownFault(const cLoaderRun& run, int exitCode)
+{
     const QStringList lines = run.DebugLines();
     const int main = lines.indexOf(QStringLiteral("NarloGUI Main"));
     const int booted = IndexOfMatch(lines, QStringLiteral("^Booted in: \\d+ ms$"));
-    QVERIFY2(main >= 0 && booted > main, qPrintable(run.DebugText()));
-    QCOMPARE(lines.last(), QStringLiteral("cApplication destroyed"));
+    QString fault;
+    if (run.ExitCode() != exitCode) {
+        fault = QStringLiteral("exit code %1 instead of %2").arg(run.ExitCode()).arg(exitCode);
+    } else if (HasSanitizerReport(run.DebugText())) {
+        fault = QStringLiteral("sanitizer report");
+    } else if (main < 0 || booted <= main) {
+        fault = QStringLiteral("no start line followed by a boot time");
+    } else if (lines.last() != QStringLiteral("cApplication destroyed")) {
+        fault = QStringLiteral("the application was not destroyed last");
+    } else {
+        return QString();
+    }
+    return fault + QStringLiteral("; debug output:\n") + run.DebugText();
+}
+
+/// What goes wrong when the program is started in `home` under an instance key
+/// whose earlier holder has ended, and is closed once it has booted; empty when
+/// nothing does.
+QString NextStartFault(const QString& home, const QString& instanceSuffix)
+{
+    cLoaderRun run(home, instanceSuffix);
+    if (!run.WaitForDebugText(QStringLiteral("Booted in: "))) {
+        const QString reason = run.DebugText().contains(RefusalText())
+            ? QStringLiteral("the instance key is still held")
+            : QStringLiteral("the next start did not boot");
+        return reason + QStringLiteral("; debug output:\n") + run.DebugText();
+    }
+    const qint64 storeBytes = QFileInfo(StorePath(home)).size();
+    if (storeBytes != kStoreBytes) {
+        return QStringLiteral("store of %1 bytes instead of %2").arg(storeBytes).arg(kStoreBytes);
+    }
+    if (!run.Close()) {
+        return QStringLiteral("the next start did not end normally; debug output:\n") + run.DebugText();
+    }
+    return ShutdownFault(run, 0);
+}
+
+} // namespace
+
+void cStartupTest::run_shutsDownInOrderWhenClosed()
+{
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    const QString suffix = UniqueInstanceSuffix();
+    cLoaderRun run(home.path(), suffix);
+    QVERIFY2(run.WaitForDebugText(QStringLiteral("Booted in: ")), qPrintable(run.DebugText()));
+    QCOMPARE(QFileInfo(StorePath(home.path())).size(), kStoreBytes);
+
+    QVERIFY2(run.Close(), qPrintable(run.DebugText()));
+
+    const QString fault = ShutdownFault(run, 0);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QCOMPARE(run.Log(), QByteArray()); // nothing failed on the way
+
+    // The key is free again, and the store left behind boots.
+    const QString nextFault = NextStartFault(home.path(), suffix);
+    QVERIFY2(nextFault.isEmpty(), qPrintable(nextFault));
 }
 
 void cStartupTest::secondInstance_reportsAndExitsWithZero()
@@ -143,8 +196,7 @@
     QVERIFY2(first.WaitForDebugText(QStringLiteral("Booted in: ")), qPrintable(first.DebugText()));
 
     cLoaderRun second(secondHome.path(), suffix);
-    QVERIFY2(second.WaitForDebugText(QStringLiteral("An instance of Narlo Loader is already running.")),
-             qPrintable(second.DebugText()));
+    QVERIFY2(second.WaitForDebugText(RefusalText()), qPrintable(second.DebugText()));
     QVERIFY(second.IsRunning()); // the box waits for the user
     QVERIFY2(second.Close(), qPrintable(second.DebugText()));
 
@@ -154,7 +206,12 @@
     QVERIFY(!QFileInfo::exists(secondHome.path() + QStringLiteral("/DI Deroz")));
     QVERIFY(first.IsRunning());
     QVERIFY2(first.Close(), qPrintable(first.DebugText()));
-    QCOMPARE(first.ExitCode(), 0);
+    const QString firstFault = ShutdownFault(first, 0);
+    QVERIFY2(firstFault.isEmpty(), qPrintable(firstFault));
+
+    // With the first instance gone, the refused home starts under the same key.
+    const QString nextFault = NextStartFault(secondHome.path(), suffix);
+    QVERIFY2(nextFault.isEmpty(), qPrintable(nextFault));
 }
 
 void cStartupTest::loaderWindowFails_exitsWithMinusOneAfterShutdown()
@@ -170,11 +227,14 @@
     qmldir.write("module QtQuick.Window\nplugin narlo_missing_plugin\n");
     qmldir.close();
 
-    cLoaderRun run(home.path(), UniqueInstanceSuffix(), modules.path());
+    const QString suffix = UniqueInstanceSuffix();
+    cLoaderRun run(home.path(), suffix, modules.path());
     QVERIFY2(run.WaitForEnd(), qPrintable(run.DebugText()));
 
-    QCOMPARE(run.ExitCode(), 255); // -1 as a process exit status
-    QVERIFY2(!HasSanitizerReport(run.DebugText()), qPrintable(run.DebugText()));
-    QVERIFY(run.DebugText().contains(QStringLiteral("Booted in: ")));
-    QCOMPARE(run.DebugLines().last(), QStringLiteral("cApplication destroyed"));
-}
+    const QString fault = ShutdownFault(run, 255); // -1 as a process exit status
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+    // Without the broken module, the same home starts under the same key.
+    const QString nextFault = NextStartFault(home.path(), suffix);
+    QVERIFY2(nextFault.isEmpty(), qPrintable(nextFault));
+}
